A quoted string that has to run over several source lines cannot be written with a backslash at the end of each line, as C allows. Today the string is rejected with "newline inside string", so long texts must be split into separately quoted pieces. Outside raw-string mode, a backslash directly before a line break should continue the string or literal on the next line. Neither the backslash nor the break should enter the text, and line numbers must stay right. If a continued string is broken off, the error should also say on which line it was opened.

ReadString treats every backslash alike when LEXER_RAW_STRINGS is off: it calls ReadEscapeCharacter, appends the character it gets back and continues the loop. Nothing checks whether the backslash is the last character on its line. A line feed is not an escape that means anything there, so ReadEscapeCharacter probably reports it as unknown and leaves the cursor on it. The loop then meets the line feed as an ordinary character, reports "newline inside string" and returns 0. An author who uses the C way of continuing a long string therefore gets no token at all.

The continuation has to be handled in ReadString, before the escape reader is called. ReadEscapeCharacter hands back exactly one character through its out parameter, and ReadString appends that character unconditionally. A continuation produces no character, so adding a case for it there would need a second kind of result and a check at the call. Testing for the line break first keeps the contract of ReadEscapeCharacter as it is. Its comment should say that such a backslash does not reach it, so that nobody adds the case there later.

Files come with two kinds of line end, and both have to work. A small helper next to IsWhite and IsLetter can return 1 for a line feed, 2 for a carriage return followed by a line feed, and 0 otherwise. It looks at the second character only when the first is a carriage return, so it does not read past the terminating zero. A lone carriage return is not a line break for this purpose and still goes to the escape reader. So does a backslash with blanks between it and the line end, because only a break directly behind the backslash counts.

Take a string that opens on line 3 with ab and a final backslash, and has cd and the closing quote on line 4. Under the present lines, a and b are appended, the backslash goes to the escape reader, and the line feed then ends the read with "newline inside string". Under the new lines, the helper returns 1 for the line feed, the cursor moves on by 2, line becomes 4, and the token text is abcd. With a carriage return before the line feed the cursor moves on by 3 and the text is the same. Blanks at the start of line 4 would be kept, as in C.

The line count needs care because ReadString now steps over a line feed itself. It must increment line there, or every later message would be one line too low. PutBackToken sets line back to lastLine together with the cursor, so a string that is put back and read again counts its breaks afresh. NumLinesCrossed returns line minus lastLine, so after a continued string it includes the lines inside that string. That is the honest answer for how far the read went.

Continuation also makes the two failure messages less helpful, since the place where the text breaks off can be far below the opening quote. If cd in the example is followed by a bare line feed, the failure is found on line 4 while the string opened on line 3. I therefore remember the line of the opening quote in pieceLine and compare it with line when the error is raised. If they differ, the message becomes "newline inside string, string opened on line 3". If they are equal, the text is exactly what it is today.

Joined neighbouring strings also move line forward, and they must not trigger the longer message. For "a" on line 1 and an unclosed "b on line 2, the error should still read "missing trailing quote". Both places that accept another piece therefore set pieceLine to the current line. From then on, only a continuation inside that piece can make the two values differ.

Tests should pin the text abcd for both kinds of line end, and the line of the token that follows. They should also check that a raw string with a backslash before a line feed still fails, that a single-quoted literal continues in the same way, and that the messages differ only for continued strings.

@@ -46,6 +46,12 @@
 inline bool IsWhite(char c) { return (unsigned char)c <= ' ' || (unsigned char)c >= 128; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Length of the line break at p: 1 for a line feed, 2 for a carriage return and a line feed, and 0
+// when there is none.
+inline int LineBreakLength(const char *p) {
+    if (p[0] == '\n') return 1;
+    return p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+}
 
 }  // namespace
 
@@ -567,12 +573,23 @@
 
 int xoLexer::ReadString(xoToken *token, int quote) {
     token->type = quote == '"' ? TOKEN_STRING : TOKEN_LITERAL;
+    // The line on which the current quoted piece was opened. It differs from line only after a
+    // continuation inside that piece.
+    int pieceLine = line;
     cursor++;
     for (;;) {
         const char c = *cursor;
         // With LEXER_RAW_STRINGS a backslash is an ordinary character, so it cannot keep a
         // following quote from ending the string.
         if (c == '\\' && !(flags & LEXER_RAW_STRINGS)) {
+            // A backslash right before a line break continues the string on the next line. Neither
+            // enters the text, while blanks at the start of the next line do.
+            const int lineBreak = LineBreakLength(cursor + 1);
+            if (lineBreak) {
+                cursor += 1 + lineBreak;
+                line++;
+                continue;
+            }
             char ch;
             ReadEscapeCharacter(&ch);
             *token += ch;
@@ -588,6 +605,7 @@
             if (!(flags & LEXER_NO_STRING_CONCAT)) {
                 // Neighbouring strings with the same kind of quote join: "ab" "cd" yields abcd.
                 if (ReadWhiteSpace() && *cursor == quote) {
+                    pieceLine = line;
                     cursor++;
                     continue;
                 }
@@ -609,17 +627,17 @@
                     Error("expecting string after '' terminated line");
                     return 0;
                 }
+                pieceLine = line;
                 cursor++;
                 continue;
             }
             break;
         }
-        if (c == '\0') {
-            Error("missing trailing quote");
-            return 0;
-        }
-        if (c == '\n') {
-            Error("newline inside string");
+        if (c == '\0' || c == '\n') {
+            const char *problem = c == '\0' ? "missing trailing quote" : "newline inside string";
+            // A continued string may break off far below its opening quote, so name that line too.
+            if (line != pieceLine) Error("%s, string opened on line %d", problem, pieceLine);
+            else Error("%s", problem);
             return 0;
         }
         *token += c;
@@ -638,7 +656,8 @@
     return 1;
 }
 
-// The cursor is on the backslash; it is left after the escape.
+// The cursor is on the backslash; it is left after the escape. A backslash right before a line
+// break does not get here, since it stands for no character and ReadString skips it.
 int xoLexer::ReadEscapeCharacter(char *out) {
     cursor++;
     int value;
